The bit-for-bit test of LFOLanes builds a new lanes object for each case and keeps the number of LFOs and the run length fixed for all 60 runs. A voice pool is less tidy: block lengths change, voices fall asleep and wake with a deferred phase, and there can be more LFOs than lanes. A mistake in any of these situations would go unnoticed today. Please have the test also cover changing run lengths, LFOs that sit runs out and return, and pools too large for the lanes, all on one reused LFOLanes. The present cases must keep their checks.

The test compares two identically configured LFOs per pair, one that calls render() and one that lends its state to LFOLanes. That comparison is sound, but the schedule around it is very regular. Each Case holds one lane count and one numSamples, and every one of the 60 runs calls begin (c.numSamples) and offers every LFO again. Within a case, the same LFO therefore always lands in the same position with the same run length.

The lanes object is also created inside the loop over the cases. The nine-lane case starts from fresh storage, and so does the sixteen-lane case after it. LFOLanes has fixed storage that is reused from run to run, so the interesting mistakes are the ones where something from an earlier, wider or longer run leaks into a later one. With a fresh object per case and a constant shape inside each case, such a leak has little chance to show.

Two documented parts of the contract are not exercised by this loop at all. addLane() returns -1 when all sixteen lanes are taken, but the loop insists on ASSERT_GE (laneOf.back(), 0), and its largest case has exactly 16 lanes. getLaneState() promises to catch up a deferred phase first, but neither LFO of a pair ever has one here, because each LFO takes part in each run.

I want the existing loop to describe a pool instead of writing a second loop next to it. A separate test would need the same pairing, write-back and comparison, and the two copies could drift apart. If Case carries a list of run lengths and a sleeping pattern, the five present cases become the simplest entries, with a single length and a sleepEvery of 0, and they still go through the same assertions.

The sleeping pattern is a small function of the LFO index and the run: with a nonzero sleepEvery, an LFO sleeps when the sum of both is divisible by it. This is deterministic, so a failure repeats exactly, and it moves the gap along the pool so that the LFOs behind it change lanes. Random choices would need a seed and would make a failing run harder to read.

For a sleeping pair I treat the two sides differently on purpose. The reference calls advancePhase(), which moves the phase at once, while the batched LFO calls deferPhase(), which only counts the samples. Both are declared to land exactly where single steps would. The phases are compared right there through getPhase(), and the next run in which the LFO is awake then depends on getLaneState() having caught up. If both sides deferred, the test would lean on the same delayed path twice.

Take the new case of nine LFOs with lengths 32, 7 and 1 and a sleepEvery of 2. In run 0 the five even LFOs sleep through 32 samples and four LFOs take lanes. In run 1 the four odd ones sleep and five take lanes for 7 samples, so LFO 0 enters a lane with 32 samples still deferred. In the present nine-lane case, both of those runs have nine lanes and 8 samples, and nothing is deferred.

The case of twenty LFOs with a sleepEvery of 7 covers the full lanes. In run 0, LFOs 0, 7 and 14 sleep, so seventeen are awake. LFO 18 gets the sixteenth lane and LFO 19 is turned away. In run 1 only 6 and 13 sleep, so both 18 and 19 are turned away, and in run 3 LFO 18 sleeps. One LFO thus passes through a lane, a direct render and a sleep. Under the present assertion, the seventeenth addLane() of run 0 would simply fail the test.

An LFO without a lane has to render itself, and that is what the batched side does when its laneOf entry is -1. Its state has already been requested through getLaneState() at that point, so the comparison also shows that offering the state without getting a lane leaves the LFO intact. The lane assertion is exact in both directions: an index of 0 or more while fewer than sixteen awake LFOs have been offered, and -1 after that. Accepting -1 without counting would let a premature refusal pass unnoticed.

The block buffers now follow the run length. I resize expected and actual at the start of each run, so the memcmp over expected.size() still covers exactly the samples of that run. Keeping them at full capacity and comparing only a prefix would also work, but it would hide a write past the requested length from memory checkers more easily.

The closing switch to sample and hold needs its own length, because c.numSamples no longer exists and the last run can be very short. For the nine-LFO case with three lengths, run 59 has a single sample. I use LFOLanes::capacity, 64 samples, for that final render in every case. That is at least as long as any of the lengths used there now, so this check does not get weaker. An LFO that slept in run 59 still has a deferred phase at that point, which render() has to catch up as well.

The lanes object moves out in front of the loop over the cases, so all of them share it. The case with five LFOs directly follows the one that fills all sixteen lanes, which leaves old values in the lanes it does not take. I avoid a run with no awake LFO, since the interface does not say what run() does without a lane, and this test should not invent a rule for it.

Some wording has to follow. The index v now counts LFOs in a pool and not lanes, so the configuration comment, the trace text and the failure message say LFO where they said lane. What the test pins down is that neither the company an LFO keeps in the lanes, nor its position, nor its absence from a run changes a single bit of its block, or its phase, fade phase and output. Nothing in LFO or LFOLanes needs to change for this, because every expectation follows from what their declarations already promise.

@@ -2,8 +2,10 @@
  * Checks that running several LFOs together in LFOLanes gives the same bits as rendering each one
  * alone. Two identically configured LFOs are kept per lane: one calls render(), the other lends
  * its state to the lanes and takes the result back. For each run the order is begin(), addLane()
- * per LFO, run(), then reading outputs and states by the index addLane() returned. Sample and
- * hold, waveform 4, is refused by getLaneState() and is rendered directly.
+ * per LFO, run(), then reading outputs and states by the index addLane() returned. An LFO that
+ * finds all lanes taken is rendered directly, and one that sleeps through a run only has its
+ * phase moved on. Sample and hold, waveform 4, is refused by getLaneState() and is rendered
+ * directly.
  */
 #include "dunmoor/dsp/LFO.h"
 #include "dunmoor/dsp/LFOLanes.h"
@@ -48,39 +50,73 @@
 
 // Every table waveform, fast and slow rates (many phase wraps and hold counts), fade-ins that
 // end inside a run, run lengths that do not fill the lanes: blocks and states as render()'s.
+// One LFOLanes serves all cases, as it would a pool of voices: run lengths change, LFOs sleep
+// through runs and come back in another lane, and a pool can be larger than the lanes.
 // Afterwards both switch to sample and hold, which shows whether a hold came due in the lanes.
 TEST (LFOLanes, MatchRenderBitForBit)
 {
-    struct Case { int lanes; int numSamples; };
-    const Case cases[] = { { 1, 32 }, { 3, 29 }, { 4, 64 }, { 9, 8 }, { 16, 32 } };
+    struct Case
+    {
+        int numLFOs;
+        std::vector<int> runLengths; // taken in turn, run after run
+        int sleepEvery;              // one LFO in this many sleeps, moving on each run; 0: none
+
+        bool sleeps (size_t v, int run) const
+        {
+            return sleepEvery > 0 && (static_cast<int> (v) + run) % sleepEvery == 0;
+        }
+    };
+    const Case cases[] = { { 1, { 32 }, 0 }, { 3, { 29 }, 0 }, { 4, { 64 }, 0 }, { 9, { 8 }, 0 }, { 16, { 32 }, 0 },
+                           { 5, { 64, 1, 29, 8 }, 0 }, { 9, { 32, 7, 1 }, 2 }, { 20, { 64, 3, 17 }, 7 } };
+    auto lanes = std::make_unique<DSP::LFOLanes>();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.lanes << " lanes, " << c.numSamples << " samples");
+        SCOPED_TRACE (testing::Message() << c.numLFOs << " LFOs, " << c.runLengths.size()
+                                         << " run lengths, sleepEvery " << c.sleepEvery);
         std::vector<std::unique_ptr<LFOPair>> lfos;
 
-        // Lane 2, for example, gets waveform 2, period 0.009 and delay 0.004. Odd lanes use the
-        // slow period 0.7, and every third lane has no delay.
-        for (int v = 0; v < c.lanes; ++v)
+        // LFO 2, for example, gets waveform 2, period 0.009 and delay 0.004. Odd LFOs use the
+        // slow period 0.7, and every third LFO has no delay.
+        for (int v = 0; v < c.numLFOs; ++v)
             lfos.push_back (std::make_unique<LFOPair> (v % 4, v % 2 == 0 ? 0.003f * static_cast<float> (v + 1) : 0.7f,
                                                        v % 3 == 0 ? 0.0f : 0.002f * static_cast<float> (v)));
 
-        auto lanes = std::make_unique<DSP::LFOLanes>();
-        std::vector<float> expected (static_cast<size_t> (c.numSamples)), actual (expected.size());
+        std::vector<float> expected, actual;
 
         // State carries over from run to run, so a small error in phase or fade would build up and
         // show in a later block.
         for (int run = 0; run < 60; ++run)
         {
-            lanes->begin (c.numSamples);
-            std::vector<int> laneOf;
+            const int numSamples = c.runLengths[static_cast<size_t> (run) % c.runLengths.size()];
+            expected.resize (static_cast<size_t> (numSamples));
+            actual.resize (expected.size());
 
-            for (auto& lfo : lfos)
+            lanes->begin (numSamples);
+            std::vector<int> laneOf; // -1 for an LFO without a lane in this run
+            int numAwake = 0;
+
+            for (size_t v = 0; v < lfos.size(); ++v)
             {
+                auto& lfo = *lfos[v];
+                laneOf.push_back (-1);
+
+                if (c.sleeps (v, run))
+                {
+                    // The reference moves its phase at once. The batched LFO only counts the
+                    // samples, so getLaneState() has to catch up when it wakes.
+                    lfo.reference.advancePhase (numSamples);
+                    lfo.batched.deferPhase (numSamples);
+                    ASSERT_EQ (lfo.reference.getPhase(), lfo.batched.getPhase());
+                    continue;
+                }
+
                 DSP::LFO::LaneState state;
-                ASSERT_TRUE (lfo->batched.getLaneState (state));
-                laneOf.push_back (lanes->addLane (state));
-                ASSERT_GE (laneOf.back(), 0);
+                ASSERT_TRUE (lfo.batched.getLaneState (state));
+                laneOf.back() = lanes->addLane (state);
+                ASSERT_TRUE (numAwake < DSP::LFOLanes::maxLanes ? laneOf.back() >= 0 : laneOf.back() == -1)
+                    << "run " << run << ", LFO " << v << ", lane " << laneOf.back();
+                ++numAwake;
             }
 
             lanes->run();
@@ -88,27 +124,43 @@
             for (size_t v = 0; v < lfos.size(); ++v)
             {
                 auto& lfo = *lfos[v];
-                lfo.reference.render (expected.data(), c.numSamples);
-                lanes->getOutput (laneOf[v], actual.data());
-                // Without this write-back the batched LFO would offer the same starting state
-                // again in the next run. The hold flag travels separately from the lane state.
-                lfo.batched.setLaneResult (lanes->getState (laneOf[v]), lanes->holdDue (laneOf[v]));
+                if (c.sleeps (v, run))
+                    continue;
+
+                lfo.reference.render (expected.data(), numSamples);
+
+                if (laneOf[v] >= 0)
+                {
+                    lanes->getOutput (laneOf[v], actual.data());
+                    // Without this write-back the batched LFO would offer the same starting state
+                    // again in the next run. The hold flag travels separately from the lane state.
+                    lfo.batched.setLaneResult (lanes->getState (laneOf[v]), lanes->holdDue (laneOf[v]));
+                }
+                else
+                {
+                    // Turned away: having offered its state must not have changed the LFO.
+                    lfo.batched.render (actual.data(), numSamples);
+                }
 
                 // Comparing bytes is stricter than comparing floats, as it also tells 0 from -0.
                 ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()))
-                    << "run " << run << ", lane " << v;
+                    << "run " << run << ", LFO " << v;
                 ASSERT_EQ (lfo.reference.getPhase(), lfo.batched.getPhase());
                 ASSERT_EQ (lfo.reference.getFadePhase(), lfo.batched.getFadePhase());
                 ASSERT_EQ (lfo.reference.getOutput(), lfo.batched.getOutput());
             }
         }
 
+        // The last run can be as short as one sample, so this block has a length of its own.
+        expected.resize (static_cast<size_t> (DSP::LFOLanes::capacity));
+        actual.resize (expected.size());
+
         for (auto& lfo : lfos)
         {
             lfo->reference.setWaveform (4);
             lfo->batched.setWaveform (4);
-            lfo->reference.render (expected.data(), c.numSamples);
-            lfo->batched.render (actual.data(), c.numSamples);
+            lfo->reference.render (expected.data(), DSP::LFOLanes::capacity);
+            lfo->batched.render (actual.data(), DSP::LFOLanes::capacity);
             EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * expected.size()));
         }
     }
